Several tests of the index tree can pass although the tree misbehaves. Some check an error code or failure text that an earlier call has already set to the expected value, and others pass a code to an operation and never look at it. The test of throwing callbacks also judges the tree's contents by a record count, which two wrong results can cancel out. Make these checks depend on the call that they follow, and compare the exact keys after the failures, so that a tree that breaks its documented behaviour is caught. The tree itself must not change.

The weakness is clearest in the test where callbacks throw. A `Delete` whose comparison throws leaves `code` at 1, and the test confirms that. It then calls `tree.Add(extra, code)` with the same variable and expects 1 again. Nothing writes to `code` in between, so the second expectation holds even if `Add` returns false without touching its error code.

With values: suppose `Add` caught the exception, returned false and forgot the code. Under the present lines `code` is 1 before the call and 1 after it, so `EXPECT_EQ(code, 1u)` passes. If `code` is set to 0 just before `Add`, the same faulty tree leaves 0 there and the check fails. A correct tree writes 1 and passes both ways.

The failure text has the same problem. After the failing `Delete` the text is already "comparison failed", so checking it after `Add` means little unless it is empty first. The check after `Wipe` already suffers from this: the preceding `Delete` of 10 has left "release failed" as the text, and `Wipe` is expected to produce exactly that string.

For the text I want a successful lookup between the two failures rather than a different message for each. The class documents the text as belonging to the last operation and as empty when no callback raised, so a lookup that succeeds resets it. It also gives me something worth checking: after the failed `Delete` of 49, looking up 49 shows that the record is still there. The comparison wrapper throws only when its count reaches 3, so the lookup that follows runs past that point without throwing, and resetting `calls` to 0 arms it again for `Add`.

Before `Wipe` I can use the same approach with key 10. Its record has just been released by the failing callback, so the lookup must find nothing, and it must leave the text empty. After that, "release failed" can only come from `Wipe`.

The contents check is the other half of the problem. The test ends with `inOrder.size()` equal to 49, and a count can hide errors that offset each other. Take a tree whose failed `Delete` drops 49 and whose failed `Add` keeps 100. It starts with 50 nodes, goes to 49, back to 50, and to 49 once 10 is deleted. The number matches while the keys are wrong.

I therefore compare keys, and I do it twice. Right after the two comparison failures the tree must hold 0 to 49, and after the failed release it must hold the same keys without 10. The first comparison has to come before `delete extra`, because a tree that wrongly kept that record would otherwise be walked while it points at freed memory. `CheckSubtree` reads the nodes directly from `Root()`, so walking the tree at that point does not disturb the comparison count. The exact comparison is stricter than the size check that it replaces, since a list equal to the expected one necessarily has 49 entries.

Elsewhere the codes are simply ignored. The test that deletes a node with two children sets `code` to 99, calls `Get` twice and never reads it. The test of equal and missing records passes `code` to both `ExistanceCheck` calls without looking at the result, and its first `Get` reuses a variable that `Add` has just set to 0. Adding a preset and a check at each of these calls would repeat the same lines many times.

Two small fixture helpers fit better, because the fixture already wraps calls in this way, as `PostOrder` does for `Enumerate`. `Lookup` presets the code to 99, calls `Get`, expects 0 and returns the stored record or null. It also checks that the returned bool agrees with whether a record came back, so switching from `ASSERT_TRUE` on `Get` to comparing the record loses nothing. `Exists` does the same for `ExistanceCheck`. Both expect 0 for an absent key too: the class lists only an exception and a missing comparison as other outcomes, and the direct `Get` of the missing key 8 already expects 0.

That direct `Get` has to stay as it is. It presets `found` to the address of `missing` in order to show that a failed lookup leaves the caller's pointer alone, and a helper with its own local pointer cannot show that. Only the declaration of `found` moves there, since the earlier lookup of 7 no longer needs it.

`Wipe` and `Enumerate` need the opposite expectation. The class says that both leave the error code untouched, and this holds for failure as well as success. For these calls I preset 77, a value that none of the documented codes uses, and expect it back. That covers the walk in `PostOrder`, the walk that is stopped after one record, the call without an enumerate callback, the call whose callback throws, and the `Wipe` whose release callback throws. Presetting 0 there would miss a tree that writes the success code.

The throwing enumeration currently checks only that `Enumerate` returns false. The call just before it also returns false, but for a missing callback, so the bool alone does not show that the exception was recorded. Expecting the text "enumeration failed" distinguishes the two, and no earlier call in that test raises anything that could have left the text behind.

One consequence needs care in the throwing test. Since `Lookup` uses its own local code, the successful lookup of 5 no longer resets the test's `code` as the direct `Get` does today. Without a further reset, the `Delete` of 10 would start from the 1 that `Add` left, and I would have recreated the very fault I am fixing. So `code` goes back to 0 before that call as well.

These expectations rest on the documented contract of the class and on behaviour that neighbouring checks already establish, so a correct tree should satisfy them. The least directly covered one is the code 0 from `ExistanceCheck` for an absent key, which I infer from the documented codes and from how `Get` behaves. Running the test program, ideally with an address sanitizer because records are freed by hand here, is still the way to confirm the whole set.

@@ -64,9 +64,30 @@
   std::vector<int> PostOrder() {
     std::vector<int> seen;
     tree.SetEnumerateAllCallback([&seen](void* data, bool&) { seen.push_back(*static_cast<int*>(data)); });
-    uint32_t code = 0;
+    // Enumerate leaves the code alone, so the preset value must still be there afterwards.
+    uint32_t code = 77;
     EXPECT_TRUE(tree.Enumerate(code));
+    EXPECT_EQ(code, 77u);
     return seen;
+  }
+
+  // Returns the record stored under value, or null when the tree holds none. Code is preset on
+  // every call, so a Get that does not write it is noticed whether or not the key is found.
+  int* Lookup(int value) {
+    void* found = nullptr;
+    uint32_t code = 99;
+    const bool ok = tree.Get(&value, found, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ok, found != nullptr);
+    return static_cast<int*>(found);
+  }
+
+  // An absent key is an answer and not an error, so the code must be 0 for both results.
+  bool Exists(int value) {
+    uint32_t code = 99;
+    const bool ok = tree.ExistanceCheck(&value, code);
+    EXPECT_EQ(code, 0u);
+    return ok;
   }
 
   // Declared last: the tree releases its records into these lists when it is destroyed.
@@ -163,15 +184,9 @@
   ASSERT_EQ(deleted, std::vector<int*>{twenty});
   // The in-order predecessor moved up unchanged and is found under its own key.
   EXPECT_EQ(tree.Root()->Data, fifteen);
-  void* found = nullptr;
-  uint32_t code = 99;
-  int key = 15;
-  ASSERT_TRUE(tree.Get(&key, found, code));
-  EXPECT_EQ(found, fifteen);
+  EXPECT_EQ(Lookup(15), fifteen);
   EXPECT_EQ(*fifteen, 15);
-  key = 10;
-  ASSERT_TRUE(tree.Get(&key, found, code));
-  EXPECT_EQ(found, ten);
+  EXPECT_EQ(Lookup(10), ten);
   std::vector<int> inOrder;
   CheckSubtree(tree.Root(), nullptr, nullptr, inOrder);
   // Afterwards 15 is the root, with 10 and 5 on the left and 30 on the right; left height 2 and
@@ -187,20 +202,18 @@
   // local duplicate is never released.
   EXPECT_TRUE(tree.Add(&duplicate, code));
   EXPECT_EQ(code, 0u);
-  void* found = nullptr;
-  EXPECT_TRUE(tree.Get(&duplicate, found, code));
-  EXPECT_EQ(found, stored);
+  EXPECT_EQ(Lookup(7), stored);
 
   int missing = 8;
   // found is preset so the test can show that a failed Get leaves it untouched. Code 0 shows that
   // not finding a key is not an error.
-  found = &missing;
+  void* found = &missing;
   code = 99;
   EXPECT_FALSE(tree.Get(&missing, found, code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(found, &missing);
-  EXPECT_FALSE(tree.ExistanceCheck(&missing, code));
-  EXPECT_TRUE(tree.ExistanceCheck(&duplicate, code));
+  EXPECT_FALSE(Exists(8));
+  EXPECT_TRUE(Exists(7));
   // Removing an absent key succeeds and releases nothing, which includes the duplicate added
   // earlier.
   EXPECT_TRUE(Remove(8));
@@ -245,18 +258,29 @@
   EXPECT_FALSE(tree.Delete(&key, code));
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(tree.LastErrorText(), "comparison failed");
-  // Resetting the count makes Add fail at its third comparison too. The tree does not keep extra,
-  // so the test frees it.
+  // The count has reached 3, so the wrapper does not throw again until it is reset: 49 is still
+  // found, and the successful call clears the text that Delete left.
+  EXPECT_NE(Lookup(49), nullptr);
+  EXPECT_EQ(tree.LastErrorText(), "");
+  // Resetting the count makes Add fail at its third comparison too. Code is reset as well, because
+  // Delete has already left 1 in it.
   calls = 0;
+  code = 0;
   int* extra = new int(100);
   EXPECT_FALSE(tree.Add(extra, code));
   EXPECT_EQ(code, 1u);
+  EXPECT_EQ(tree.LastErrorText(), "comparison failed");
+  // Neither failure changed the tree: it holds 0 to 49 and not the record that Add was offered.
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  std::vector<int> inOrder;
+  CheckSubtree(tree.Root(), nullptr, nullptr, inOrder);
+  EXPECT_EQ(inOrder, expected);
+  // The tree does not keep extra, so the test frees it.
   delete extra;
   tree.SetComparisonCallback(working);
-  void* found = nullptr;
-  key = 5;
   // A later successful call clears LastErrorText.
-  EXPECT_TRUE(tree.Get(&key, found, code));
+  EXPECT_NE(Lookup(5), nullptr);
   EXPECT_EQ(tree.LastErrorText(), "");
 
   // This callback frees the record and then throws, so the delete fails with code 1 after the node
@@ -266,15 +290,24 @@
     throw std::runtime_error("release failed");
   });
   key = 10;
+  // The failed Add left 1 in code, so it is reset before Delete has to write it.
+  code = 0;
   EXPECT_FALSE(tree.Delete(&key, code));
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(tree.LastErrorText(), "release failed");
-  std::vector<int> inOrder;
+  inOrder.clear();
   CheckSubtree(tree.Root(), nullptr, nullptr, inOrder);
-  // 49 records remain, still ordered and balanced, so the failed release did not damage the tree.
-  EXPECT_EQ(inOrder.size(), 49u);
-  // Wipe reports the failure as well, yet still empties the tree.
+  // The 49 records other than 10 remain, still ordered and balanced, so the failed release did not
+  // damage the tree.
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(inOrder, expected);
+  // Looking up 10 finds nothing and clears the text, so the text checked after Wipe is its own.
+  EXPECT_EQ(Lookup(10), nullptr);
+  EXPECT_EQ(tree.LastErrorText(), "");
+  // Wipe reports the failure as well, yet still empties the tree. It leaves the code alone.
+  code = 77;
   EXPECT_FALSE(tree.Wipe(code));
+  EXPECT_EQ(code, 77u);
   EXPECT_EQ(tree.LastErrorText(), "release failed");
   EXPECT_EQ(tree.Root(), nullptr);
 }
@@ -295,18 +328,24 @@
     // nothing to continue.
     next = false;
   });
-  uint32_t code = 0;
+  // Enumerate never writes the code, so 77 must survive the stopped walk and both failures below.
+  uint32_t code = 77;
   EXPECT_TRUE(tree.Enumerate(code));
+  EXPECT_EQ(code, 77u);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(tree.EnumerateNext());
 
   tree.SetEnumerateAllCallback(nullptr);
   // Without an enumerate callback, neither call succeeds.
   EXPECT_FALSE(tree.Enumerate(code));
+  EXPECT_EQ(code, 77u);
   EXPECT_FALSE(tree.EnumerateNext());
 
   tree.SetEnumerateAllCallback([](void*, bool&) { throw std::runtime_error("enumeration failed"); });
   EXPECT_FALSE(tree.Enumerate(code));
+  EXPECT_EQ(code, 77u);
+  // The text tells this failure from the one above, where no callback was set.
+  EXPECT_EQ(tree.LastErrorText(), "enumeration failed");
 }
 
 TEST_F(IntTree, DebugViewShowsChildrenUnderTheirParent) {
